When a TLS connection is closed gently while the socket's send buffer is full, the close_notify alert can be lost, so the peer may treat a complete answer as cut short. Closing should give the alert a chance to go out, within the existing goodbye time.

CloseGently calls SSL_shutdown once, discards the result and goes straight on to shutdown with SHUT_WR. The socket is non-blocking, so that single call can fail simply because the send buffer has no room for the alert. This is plausible right after a long answer, because a write counts as done once the kernel has accepted the bytes, not once the peer has read them. The write side is then closed without close_notify, and a strict TLS client reports an unexpected end of stream although the whole body arrived.

The cure is to repeat SSL_shutdown while OpenSSL only asks to wait for the socket. WantedEvents already translates a failed TLS call into poll events, and Wait already takes a deadline and gives up on a stop, so both fit here. Drive looks tempting, but it probably applies the idle time-out and takes only a positive result as success. SSL_shutdown returns 0 when our alert is out and the peer's has not come in, and for this purpose that is success. Waiting for the peer's own alert would gain nothing, since the write side is closed next anyway.

The deadline has to be taken before the TLS part, so that sending the alert and draining share one kGoodbyeTime instead of adding a second wait. If the peer never makes room, the server stops, or OpenSSL reports a real error, the loop ends and the function still closes the write side as it does now. A plain connection skips the loop. The comment at the top of the file should mention the alert as well.

With a full buffer, SSL_shutdown returns -1. At present that -1 is thrown away and SHUT_WR follows at once. With the loop, WantedEvents yields POLLOUT, Wait returns when there is room, and the next call returns 0, so SHUT_WR comes after the alert. With room from the start, the first call returns 0 and nothing waits. A test should fill the send buffer over TLS, let the client read late but within the goodbye time, and expect a clean TLS end on the client side. A second one should keep the client from reading at all and check that closing still finishes.

@@ -4,7 +4,8 @@
  * a step succeeds, the idle timeout passes or the stop descriptor becomes readable. ReadStep and
  * WriteStep choose SSL or raw socket calls by whether ssl_ is set, so Handshake must come before
  * any TLS traffic. Pause and WaitFor wait for a time or an event while noticing a hang-up or a
- * stop. CloseGently ends the connection by closing the write side and draining input.
+ * stop. CloseGently ends the connection by sending close_notify (on TLS), closing the write side
+ * and draining input.
  */
 #include "devcloud/http/connection.h"
 
@@ -153,14 +154,23 @@
 }
 
 void Connection::CloseGently() {
+  // One deadline covers both the TLS goodbye and the draining.
+  const auto deadline = Clock::now() + kGoodbyeTime;
   if (ssl_ != nullptr) {
-    ERR_clear_error();
-    (void)SSL_shutdown(ssl_.get());
+    // After a long answer the send buffer may be full. The call is then repeated once there is
+    // room, as the peer would otherwise see the stream end without close_notify.
+    for (;;) {
+      ERR_clear_error();
+      const int result = SSL_shutdown(ssl_.get());
+      // 0 means that close_notify is sent but the peer's has not come, which is enough here.
+      if (result >= 0) break;
+      const short events = WantedEvents(result, POLLOUT);
+      if (events == 0 || !Wait(events, deadline)) break;
+    }
   }
   // Closing the write side tells the peer nothing more will come, while its remaining input can
   // still be read.
   if (::shutdown(socket_.get(), SHUT_WR) != 0) return;
-  const auto deadline = Clock::now() + kGoodbyeTime;
   std::array<char, 16384> rest{};
   // Reading out the peer's remaining input, within the time and byte limits, avoids closing with
   // unread data, which would make the kernel reset the connection.
